The tests for failed loads miss part of what they claim. FailedLoadKeepsEveryValue only tries a port that cannot be converted, so settings replaced before a later check rejects them would go unnoticed. Cover that case, and confirm that the typed settings also keep their earlier values.

FailedLoadKeepsEveryValue says that values are replaced only when a whole load succeeds, but its only failing input is ListenPort nope, which already fails at integer coercion. A load that publishes its result after coercion but before the remaining checks would break the promise and still pass. The assertions also read only through get_text and get_int. Config publishes a typed Settings object beside the keyed values, and neither this test nor the directory case in UnreadableFilesRaiseInsteadOfMessages looks at it after a failure.

I want a second failing load whose values all convert. The input LogLevel info, ListenPort 82, MaxOutputSize 0 fits: 0 is a valid integer, and it is refused only because the size must be positive. I compare the complete message list rather than merely checking that it is not empty. If the file failed for some other reason, such as a coercion error, a non-empty check would hide that the intended check is not what refused it. The existing ListenPort nope case stays, because it covers the earlier stage.

Suppose load wrongly stored its values before rejecting MaxOutputSize 0. The present test never supplies such a file, so it passes. With the new case, LogLevel would read info instead of debug and ListenPort would read 82 instead of 81, so the assertions fail. With a correct load, both failed attempts leave debug and 81, in the keyed reads and in settings().

The same four assertions follow each failed load, so I put them in a small lambda with a SCOPED_TRACE naming the stage; otherwise a failure inside it would not show which load caused it. I compare the log_level and listen_port fields rather than the pointer from settings(), since the promise concerns values and not object identity. For the directory case, one check that log_level is still info is enough. The final clean load, which returns LogLevel to warning, needs no change.

@@ -271,7 +271,8 @@
   Config c;
   c.load(conf("LogLevel info\n"));
   EXPECT_THROW(c.load(dir.str()), std::system_error);  // exists but is a directory
-  // The failed load kept the value from the earlier load.
+  // The failed load kept the value from the earlier load, in the typed settings too.
+  EXPECT_EQ(c.settings()->log_level, "info");
   EXPECT_EQ(c.get_text("LogLevel"), "info");
 }
 
@@ -345,14 +346,25 @@
   EXPECT_EQ(c.get_int("ListenPort"), 8443);
 }
 
-// Values are replaced only when a whole load succeeds, so the bad ListenPort leaves both earlier
-// values.
+// Values are replaced only when a whole load succeeds, so a load that fails at coercion and one
+// that fails at the later checks both leave the earlier values, keyed and typed.
 TEST_F(SettingsTest, FailedLoadKeepsEveryValue) {
   Config c;
+  const auto expect_earlier_values = [&c](const std::string& failed_stage) {
+    SCOPED_TRACE(failed_stage);
+    EXPECT_EQ(c.get_text("LogLevel"), "debug");
+    EXPECT_EQ(c.get_int("ListenPort"), 81);
+    EXPECT_EQ(c.settings()->log_level, "debug");
+    EXPECT_EQ(c.settings()->listen_port, 81);
+  };
   c.load(conf("LogLevel debug\nListenPort 81\n"));
   EXPECT_FALSE(load_errors(c, conf("LogLevel info\nListenPort nope\n")).empty());
-  EXPECT_EQ(c.get_text("LogLevel"), "debug");
-  EXPECT_EQ(c.get_int("ListenPort"), 81);
+  expect_earlier_values("coercion");
+  // Every value here converts; only the check on the converted size rejects the load.
+  EXPECT_EQ(load_errors(c, conf("LogLevel info\nListenPort 82\nMaxOutputSize 0\n")),
+            std::vector<std::string>{
+                "MaxOutputSize: invalid value 0 (expected a positive number of bytes)"});
+  expect_earlier_values("checks");
   // A later clean load starts from the defaults again.
   c.load(missing());
   EXPECT_EQ(c.get_text("LogLevel"), "warning");
